When the panel or the message dispatcher stops following the hand-turned clock, the panel burst tests do not end. A step that has timed out is recorded as a failure, but the test goes on to the next step, and each one waits out the full patience again. Waiting for the end of a burst has no limit if that end never comes. A step that finishes just as its time runs out can be failed wrongly, and an end left from an earlier round can satisfy later steps. A stuck run should fail promptly, at the step that got stuck.

The helper `Step` turns the clock by one millisecond, waits until the dispatcher waits again or `MessageSettled` has come, and then uses `QVERIFY` to check that the deadline has not expired. `QVERIFY` is a macro that records the failure and returns from the function in which it stands. Here that function is `Step`, not the test. The callers get nothing back, because `Step` is `void`, so the loops in both tests simply call it again.

The cost follows from the loop counts. The first test makes 20 rounds of 50 steps, and `nPatience` is 20000 milliseconds. If the dispatcher gets stuck at the first step and stays stuck, the present lines wait up to 20 seconds a thousand times, which is more than five hours. In the second test `nSoon` is 15 plus 50, so 65 stuck steps take over twenty minutes before `QTRY_VERIFY` gets its turn. In practice Qt Test's own watchdog, five minutes per function by default, probably aborts the whole program first, and the test functions after it never run.

`StepToTheEnd` is a little better, since it asks `QTest::currentTestFailed()` before each step. But the constructor of `CClockedPanel` calls it, and a constructor cannot tell the test that it has failed. After a stuck start it clears the watch, and the test goes on to raise its bursts against a panel that never began. `StepToTheEnd` also has no limit of its own. If the dispatcher keeps waiting properly at each step but never sends `MessageSettled`, each step succeeds, no failure is recorded and the loop runs forever.

The cleanest cure is to let the helpers return `bool` and have the tests verify the result. The failure is then recorded in the test function itself, where `QVERIFY` does what one expects: it returns from the test. The reported line is also the call that got stuck rather than a line in the helper that every caller shares. The alternative is to repeat the `currentTestFailed()` check in each loop, as `StepToTheEnd` does. That is more to remember at each call, and forgetting it is exactly what has happened in both tests.

For the same reason the first run to the end moves out of the constructor into a separate `Begin`, which returns `bool` like the others. The constructor keeps only `SetClock`. The hand-turned clock does not move before `Begin` takes the first step, so the watch still gets its clock before any message that depends on time can be due. Each test calls `Begin` directly after making the object.

`StepToTheEnd` needs a bound that a healthy run never gets near. I count in milliseconds of the test's clock, since one step is one millisecond, and derive the bound from the dispatcher's own constant: a hundred times `timeSettle`, which is 60 milliseconds, gives 6000 steps. The messages of a burst that make the panel read go out one per `timeGap` of 50 milliseconds, so even a burst with a dozen kinds needs only several hundred steps. A real-time deadline would be the wrong measure here, because a slow machine may take long for steps that are all perfectly fine.

There is a smaller fault in the way `Step` decides. The loop ends either because the work is done or because the deadline has expired, and afterwards `QVERIFY` looks at the deadline a second time. Suppose the dispatcher waits again after 19999 milliseconds and the queue is empty. The loop ends because the work is done, yet if the clock passes 20000 before the second look, the step is failed. In the new lines the condition is tested first and the deadline is only consulted while the work is not done, so that same step returns `true`. The queue check moves into `isDone`, so there is one condition to read.

The last point concerns the second test. `HasCome` answers for everything since the last `Clear`, and at present that is called once, when the panel is set up. `timeSettle` is shorter than the 65 steps of a round, so `MessageSettled` probably comes during one of the rounds, though its exact due time is the dispatcher's affair. From then on, `isDone` is true at once whatever `GetWaits` says, and the steps of later rounds only check the queue. A dispatcher that stops following in the fifth round would go unnoticed by `Step`.

Calling `Clear` at the start of each round cures that. It puts every round in the state in which the first one begins: nothing has come, and a burst is about to be raised. The burst changes devices each time, so the dispatcher has something to wait for and to settle. This test uses no counts, so forgetting them loses nothing. The first test needs its counts across all rounds for `GetCount`, `GetLongestQueue` and `GetMostInASecond`, so I do not clear there.

All the present checks stay as they are, with the same numbers, and the sequence of bursts and steps is unchanged for a run that works. Time on the test's clock passes exactly as before, one millisecond per step, so the figures that the first test compares are not affected.

I see no need for an extra test case, since the helpers are part of the tests. What they should pin down is now in the `QVERIFY` around `Begin`, `Step` and `StepToTheEnd`. A deliberately stuck dispatcher would be one way to try it by hand: the test should then fail after one `nPatience` at the call concerned.

@@ -16,6 +16,9 @@
 /// Milliseconds from an event to the message that makes the panel read, at most, when no other follows.
 constexpr int nSoon = (CMessageDispatcher::timeQuiet + CMessageDispatcher::timeGap).count();
 
+/// Milliseconds after which the end of a burst is given up: many times what its messages need, one after the other.
+constexpr int nToTheEnd = (100 * CMessageDispatcher::timeSettle).count();
+
 /// The panel over a full library by a clock of the test's.
 class CClockedPanel
 {
@@ -23,29 +26,47 @@
     CClockedPanel()
     {
         panel.watch.SetClock([this] { return clock.GetNow(); });
-        StepToTheEnd();
-        panel.watch.Clear();
     }
 
-    /// Lets a millisecond pass and the panel do what comes of it.
-    void Step()
+    /// Lets the panel read for the first time, and forgets what came of it. Once, before the first burst. False when the panel
+    /// has not got that far: the test must end then, as with the two below.
+    bool Begin()
+    {
+        if (!StepToTheEnd()) {
+            return false;
+        }
+        panel.watch.Clear();
+        return true;
+    }
+
+    /// Lets a millisecond pass and the panel do what comes of it. False when that takes too long.
+    bool Step()
     {
         const int nWaits = clock.Turn(1ms);
-        const auto isDone = [&] { return clock.GetWaits() > nWaits || panel.watch.HasCome(MessageSettled); };
+        const auto isDone = [&] {
+            return (clock.GetWaits() > nWaits || panel.watch.HasCome(MessageSettled)) && panel.watch.GetQueued() == 0;
+        };
         const QDeadlineTimer deadline(nPatience);
-        while (!(isDone() && panel.watch.GetQueued() == 0) && !deadline.hasExpired()) {
+        while (!isDone()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
             clock.AwaitWait(clock.GetWaits(), 1ms); // a wait that spins takes the core from what it waits for
         }
-        QVERIFY(!deadline.hasExpired());
         QCoreApplication::processEvents();
+        return true;
     }
 
-    /// As Step, until the end of the burst has come.
-    void StepToTheEnd()
+    /// As Step, until the end of the burst has come. False also when it has not come after nToTheEnd steps.
+    bool StepToTheEnd()
     {
-        while (!panel.watch.HasCome(MessageSettled) && !QTest::currentTestFailed()) {
-            Step();
+        int nSteps = 0;
+        while (!panel.watch.HasCome(MessageSettled)) {
+            if (++nSteps > nToTheEnd || !Step()) {
+                return false;
+            }
         }
+        return true;
     }
 
     CHandClock clock;
@@ -72,14 +93,15 @@
     {
         QFETCH(bool, bMixed);
         CClockedPanel clocked;
+        QVERIFY(clocked.Begin());
         for (int nRound = 0; nRound < 20; ++nRound) {
             CDeviceBurst(*clocked.library, bMixed, 500, 0ms, 500 * nRound).Join();
             for (int n = 0; n < 50; ++n) {
-                clocked.Step();
+                QVERIFY(clocked.Step());
             }
         }
         QVERIFY(clocked.panel.watch.GetCount() >= 1000ms / CMessageDispatcher::timeLongest);
-        clocked.StepToTheEnd();
+        QVERIFY(clocked.StepToTheEnd());
         QVERIFY(clocked.panel.watch.GetLongestQueue() <= 3);
         QVERIFY(clocked.panel.watch.GetMostInASecond() <= 50);
         QTRY_VERIFY(clocked.panel.ShowsLibrary());
@@ -88,10 +110,12 @@
     void theTruthIsReadSoonAfterTheLastEvent()
     {
         CClockedPanel clocked;
+        QVERIFY(clocked.Begin());
         for (int nRound = 0; nRound < 20; ++nRound) {
+            clocked.panel.watch.Clear(); // the end of an earlier round must not pass for that of this one
             CDeviceBurst(*clocked.library, true, 500, 0ms, 500 * nRound).Join();
             for (int n = 0; n < nSoon; ++n) {
-                clocked.Step();
+                QVERIFY(clocked.Step());
             }
             QTRY_VERIFY(clocked.panel.ShowsLibrary());
         }
